The tag benchmark prints its times and then always exits with 0, so a script cannot tell a fast run from one where typing has become slow. Let the caller give `--limit keys=MS`, `--limit list=MS` or `--limit close=MS`, more than once if wanted, alongside the page size. With the helps on, a median key, a list or a closing tag that takes longer should be reported on stderr and make the exit status 1. A limited list that does not show, or a tag that is not closed, should fail too. Unreadable limits or unknown `--` options should end with a usage line and status 2. Runs without limits keep their output and status 0.

The benchmark measures three things and prints a line for each: `keys` for typing, `list` for the completion lists, and `close` for the tag that `</` completes. After the last line, `main` returns 0 whatever the numbers were. Someone reading the output can judge it, but a script that starts the program learns only that it did not crash. A slowdown in the tag helps therefore goes unnoticed until a person compares figures by hand.

The command line gives no way to state an expectation either. `main` looks at `argv[1]` only and passes it to `std::atoi`. With `50 --limit keys=16`, the present code uses a 50 MB page and ignores the other two arguments. With `--limit keys=16` alone it is worse: `std::atoi("--limit")` is 0, so the large page becomes a 0 MB page without any complaint. An option therefore needs a real loop over the arguments, not just another index.

I want one limit per kind of figure and not one number for all of them. A key has to be finished before the next one is typed, while a list may take somewhat longer, and closing an element that opened half a large page back is a different amount of work again. A single limit would have to be loose enough for the slowest kind and would then say nothing about typing. The words `keys`, `list` and `close` already start the printed lines, so they are the natural names for the limits.

For typing I have to choose between the two values in `Figures`. The times are sorted, the middle one is the median and the last one is the maximum. I hold the median against the limit. The maximum is a single sample, and one interruption by the operating system is enough to raise it, which would make a scripted check fail at random. The maximum is still printed for a person to look at.

Only the runs with the helps on are checked. The `helps=off` line is the baseline that shows what the text area costs by itself, and the loop already reaches `continue` at that point. Placing the check right after that `continue` leaves the baseline out without a second condition. I considered limiting the difference between the two medians, but the person typing feels the whole time of a key, so the whole time is what I compare.

A fast figure can also be a wrong one. The `list` line prints `shown`, and a list that fails to open would probably be quicker than one that opens. If only the time were compared, a broken completion would pass its limit easily. So the check also takes whether the help did its work, and a limited figure whose help did nothing fails regardless of its time.

For the closing tag the same question is answered by the number of characters inserted. Typing `/` always adds one character by itself. When the open `div` is closed, `/div>` arrives, which is five. I treat anything above one as closed, so the check does not depend on the name of the element that the test page happens to leave open.

The list and close figures call `ms(start)` inside the argument list of `std::printf`. I need the same value twice, once to print and once to compare, and calling `ms(start)` again would give a later, larger time. So I store it in `took` first. For `close` I take it directly after the key, before `buffer.length()` is asked. C++ does not specify the order in which function arguments are evaluated, so this also settles what the figure includes, and any difference should be tiny.

The limit value is parsed with `QByteArray::toDouble()` and not with `std::strtod`. The options are read after `QApplication` has been constructed, and on Unix that sets the locale from the environment. Under a German locale `std::strtod` would stop at the point in `16.5`, whereas `toDouble()` always expects a point. Reading the options after `QApplication` is still right, because its constructor takes its own options out of `argc` and `argv`.

Bad input must not turn into a check that silently does nothing. `--limit key=16` has an unknown name, `--limit keys=fast` has no number, `--limit keys=0` is not above zero, and a final `--limit` has no value. Each of them ends with the usage line on stderr and status 2 before any page is built. An unknown option that starts with `--` gets the same answer, so a mistyped `--limt` is no longer read as a page size of 0.

The existing form keeps working. The first argument that is not an option is still passed to `std::atoi`, the default is still 100, and further plain arguments are ignored as they are now. The figures stay on stdout in their present format, since somebody may well be collecting those lines. Reports about limits go to stderr, and each one names the figure and the page size, so it can be understood even when the two streams are stored separately.

Take `100 --limit keys=16` as an example, and suppose the median with the helps on is 4 ms on the small page and 20 ms on the large one. The present code prints both lines and exits with 0. The new code prints the same two lines, adds `over limit: keys page_mb=100 ms=20.000 limit_ms=16.000` on stderr and exits with 1. The small page adds nothing because 4 is within 16. A median of exactly 16 also passes, since only a time above the limit fails.

Now take `--limit list=50` and suppose that the list after `<` does not open and the attempt takes 2 ms. The figure line still says `shown=0`, as it would today. The new report begins with `no result: list after='<'`, and the status is 1. Without a `list` limit the same run exits with 0, because a limit of 0 means that this kind of figure is not checked at all. The program does not stop at the first failure, so one run reports all the figures that are over.

A test of this should avoid real timings as far as possible. A very large limit such as `keys=1000000` should give status 0, and a tiny one such as `keys=0.000001` should give status 1 with a report for each page size. The malformed arguments above should each give status 2 and no figures. A run with only a page size should write nothing about limits to stderr and exit with 0. A small page size keeps all of these runs short.

@@ -2,7 +2,11 @@
 // keys without them, on a 1 MB page and at the end of a 100 MB page; '</' with the innermost open
 // element 50 MB back; and how long the completion lists take to show.
 //
-//   QT_QPA_PLATFORM=offscreen quorta_bench_tags [MEGABYTES]
+//   QT_QPA_PLATFORM=offscreen quorta_bench_tags [MEGABYTES] [--limit keys|list|close=MS]...
+//
+// A limit holds the lines that start with its name to MS milliseconds: for keys the median with
+// the helps on, for list and close the time itself, and there the help must have done its work.
+// What fails is told on stderr and makes the exit status 1; a wrong command line makes it 2.
 //
 // Each "on" key includes the tag pair search that runs after the key, as if its pause were over.
 #include "tags/qt/TagAssist.h"
@@ -11,6 +15,7 @@
 #include "text/qt/TextArea.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorta;
@@ -68,12 +74,89 @@
     return {times[times.size() / 2], times.back()};
 }
 
+struct Options
+{
+    int bigMb = 100;
+    // The most milliseconds a figure may take; 0 for no limit.
+    double keysLimit = 0;
+    double listLimit = 0;
+    double closeLimit = 0;
+};
+
+// Reads NAME=MS; false for an unknown name or an MS that is no number above 0.
+bool readLimit(const QByteArray &text, Options &options)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = text.left(equals);
+    bool ok = false;
+    // Unlike strtod(), toDouble() reads a decimal point in every locale.
+    const double value = text.mid(equals + 1).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    if (name == "keys")
+        options.keysLimit = value;
+    else if (name == "list")
+        options.listLimit = value;
+    else if (name == "close")
+        options.closeLimit = value;
+    else
+        return false;
+    return true;
+}
+
+// The command line; nothing when it is wrong.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limit") {
+            if (++i >= argc || !readLimit(QByteArray(argv[i]), options))
+                return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!sizeGiven) {
+            options.bigMb = std::atoi(argv[i]);
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds figures to their limits, tells those that fail on stderr and counts them.
+class LimitCheck
+{
+public:
+    // done says whether the help did its work; the time of one that did not means nothing.
+    void hold(const char *what, int mb, bool done, double took, double limit)
+    {
+        if (limit <= 0 || (done && took <= limit))
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "%s: %s page_mb=%d ms=%.3f limit_ms=%.3f\n", done ? "over limit" : "no result", what,
+                     mb, took, limit);
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int bigMb = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorta_bench_tags [MEGABYTES] [--limit keys|list|close=MS]...\n");
+        return 2;
+    }
+    const int bigMb = options->bigMb;
+    LimitCheck check;
     for (const int mb : {1, bigMb}) {
         for (const bool on : {false, true}) {
             TextArea area;
@@ -93,6 +176,7 @@
             std::printf("keys page_mb=%d helps=%s median_ms=%.3f max_ms=%.3f\n", mb, on ? "on" : "off", f.median, f.max);
             if (!on)
                 continue;
+            check.hold("keys", mb, true, f.median, options->keysLimit);
             // The references' list opens at the name's first letter; Ctrl+Space after '&' shows all.
             for (const QString trigger : {QStringLiteral("<"), QStringLiteral("&a"), QStringLiteral("&")}) {
                 QTest::keyClick(&area, Qt::Key_Space);
@@ -109,8 +193,11 @@
                     QTest::keyClick(&area, Qt::Key_Space, Qt::ControlModifier);
                 }
                 const bool shown = area.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE);
+                const double took = ms(start);
                 std::printf("list page_mb=%d after='%s' entries=%lld shown=%d ms=%.3f\n", mb, qPrintable(trigger),
-                            qlonglong(tags->shownEntries().size()), int(shown), ms(start));
+                            qlonglong(tags->shownEntries().size()), int(shown), took);
+                check.hold(qPrintable(QStringLiteral("list after='%1'").arg(trigger)), mb, shown, took,
+                           options->listLimit);
                 QTest::keyClick(&area, Qt::Key_Escape);
             }
         }
@@ -133,8 +220,11 @@
         const int before = buffer.length();
         const auto start = Clock::now();
         QTest::keyClick(&area, '/');
-        std::printf("close page_mb=%d open_back_mb=%d inserted=%d ms=%.3f\n", bigMb, bigMb / 2,
-                    buffer.length() - before, ms(start));
-    }
-    return 0;
-}
+        const double took = ms(start);
+        const int inserted = buffer.length() - before;
+        std::printf("close page_mb=%d open_back_mb=%d inserted=%d ms=%.3f\n", bigMb, bigMb / 2, inserted, took);
+        // The '/' alone is one character; more means that the tag was closed.
+        check.hold("close", bigMb, inserted > 1, took, options->closeLimit);
+    }
+    return check.failed() ? 1 : 0;
+}
